The pair search first ranks each categorical feature by its best cut alone, but for a feature with missing values that ranking gain compares unlike things. The two sides leave out the rows missing the feature, while the parent term and the node's hessian still count them. The gain comes out too low or too high, and a side can fail the minimum child weight although the missing rows would have joined it. Rank such features by a cut that covers the whole node, missing rows on their better side, as the pair cut already does. Features without missing rows must keep their ranking gain, and the cut found for a given pair must not change.

The ranking step in `rank_feature` walks the prefixes of the ratio-sorted categories and keeps the best gain as `record.gain`. It starts from `present`, which is the node's sums minus the sums of the rows missing this feature, and finds `right` as `present` minus `left`. So `left` and `right` together cover only the rows that have a code for the feature, and the missing rows are on neither side.

The gain itself comes from `PartitionGain`, whose parameters are borrowed and whose comment says that their sums give the parent term for every call. Those are the sums of the whole node. For a feature with missing rows, the children's terms therefore describe one set of rows and the parent's term a larger one. The difference is not the loss reduction of any split that could actually be made.

A worked case shows how far off this gets. I take lambda 1 with no l1, gamma, pessimism or minimum child weight, and a feature with two categories summing to (-4, 3) and (4, 3), plus missing rows summing to (10, 4). The node is then (10, 10). Today the sides give 16/4 + 16/4 = 8, the parent term is 100/11, about 9.09, and the ranking gain is about -0.545. If the missing rows join the right side, the sides become (-4, 3) and (14, 7), the terms are 4 + 24.5 = 28.5, and the gain is about 9.70. A strong feature is ranked as if it were worthless.

The error also goes the other way. With two categories of (4, 3) each and missing rows of (-8, 4), the node's gradient is 0 and so is its parent term. Today the gain is 0.5 * (4 + 4) = 4. A real cut has to put the missing rows somewhere, which gives sides (-4, 7) and (4, 3), terms 2 and 4, and a gain of 3. This feature gets credit for rows that it silently drops.

The weight test has the same blind spot. It compares `min_child_weight` with sides that lack the missing rows. With category sides of hessian 2 and 8, missing hessian 4 and a minimum of 5, the only prefix is rejected, and the feature is returned as having no cut at all. Once the missing rows join the light side, the weights are 6 and 8 and the cut is allowed.

This matters because the ranking decides which features are paired at all. The configuration's `top_k` is 4 by default, so a feature pushed down by a wrong gain probably never gets the pair scan that would have handled its missing rows properly. `best_cell_cut` already does the right thing for a pair: it tries each prefix with the missing rows on the left and then on the right, so that both sides together cover the node.

One alternative is to leave the missing rows out and give `PartitionGain` a parent term over the present rows. That would make the comparison fair, but it would measure something different: how well the feature splits the rows it has a code for, with no regard for where the others end up. The pair scan scores whole-node partitions, and a ranking meant to predict its results should do the same. Keeping the parent term fixed also leaves the gain's arithmetic alone.

So I move the two-direction step for one prefix out of `best_cell_cut` into `best_missing_side`, and both scans call it. It takes the prefix, the rest, the missing sums and the candidate count, and it returns the better gain and the side that the missing rows take. When neither direction has enough weight and a finite gain, the gain stays at minus infinity. I leave the two loops where they are, since one accumulates categories and the other accumulates cells, and only the pair scan needs the length of the best prefix.

The pair scan must give the same answer as before. Today it compares both directions with the running best in order, using a strict test, so a tie keeps the shorter prefix and, within one prefix, missing left. The helper starts with the left direction and replaces it only for a strictly greater gain, and the loop then replaces its best only for a strictly greater one. That selects the same prefix and direction, and the sums are formed by the same additions. An inadmissible prefix yields minus infinity, which is never greater than `best`, so `best_len` stays 0 when nothing is allowed.

For a feature without missing rows, the missing sums are zero. Both directions then reduce to the prefix and the rest, which are the sides scored today, so the ranking gain does not change. The `found` flag is no longer needed: `record.gain` has to start at minus infinity for the running maximum to work, which the present construction of the record probably ensures but I should check, and a non-finite value after the loop means that no prefix was admissible. The helper only returns finite gains or minus infinity, so `std::max` never meets a NaN.

I keep the candidate count at one less than the number of categories, as in the pair scan, which also passes one count for both directions. The loop still stops before the last category. Its comment has to change, though, because with the missing rows on the right a prefix of all categories would no longer leave that side empty. The reason for stopping is that such a prefix separates no categories from each other, which is what the ranking is meant to measure.

Callers can notice one thing: in nodes where a categorical feature has missing rows, the ranking order may change, a feature may enter the ranking, and another pair may win. The depth-wise and leaf-wise growers call the search with unchanged arguments. A test should use a feature like the first example beside enough weaker features without missing rows to fill `top_k`, and check that a pair with the first feature is found. A second test without missing rows should pin down that the chosen pair and gain stay the same.

@@ -43,7 +43,7 @@
 // Two-way partition gain with soft threshold and pessimism, no noise or missing cost.
 struct PartitionGain {
     // Borrowed, so the parameters must outlive this object. Their sums give the parent term for
-    // every call.
+    // every call, so the two sides of a call must cover the whole node, missing rows included.
     const SplitParams& p;
     double pessimism_strength = 0.0;  // split_pessimism of the matrix
     double n_features = 1.0;
@@ -83,13 +83,42 @@
     return h > 1e-10 ? (p.grad_sum - missing.grad) / h : 0.0;
 }
 
+// The better side for the missing rows at one cut, with the gain it gives; a gain of -inf when
+// neither side is admissible.
+struct MissingSide {
+    double gain = -std::numeric_limits<double>::infinity();
+    bool left = true;
+};
+
+// Scores the cut between `prefix` and `rest` with the missing rows on the left, then on the right.
+// Both sides together cover the whole node, as the parent term does.
+MissingSide best_missing_side(GradHessSum prefix, GradHessSum rest, GradHessSum missing, double candidates,
+                              const PartitionGain& gain_of) {
+    const std::array<std::pair<GradHessSum, GradHessSum>, 2> sides{
+        std::pair{GradHessSum{missing.grad + prefix.grad, missing.hess + prefix.hess}, rest},
+        std::pair{prefix, GradHessSum{rest.grad + missing.grad, rest.hess + missing.hess}}};
+    const double mcw = gain_of.p.min_child_weight;
+    MissingSide best;
+    for (std::size_t dir = 0; dir < 2; ++dir) {
+        const auto& [left, right] = sides[dir];
+        // Written as a negated test so that a NaN hessian sum is rejected too.
+        if (!(left.hess >= mcw && right.hess >= mcw)) continue;
+        const double gain = gain_of(left, right, candidates);
+        // Strictly greater, so a tie keeps missing left. Without missing rows both directions tie
+        // and the answer is left.
+        if (std::isfinite(gain) && gain > best.gain) best = {gain, dir == 0};
+    }
+    return best;
+}
+
 uint16_t checked_code(std::span<const uint16_t> codes, uint32_t row) {
     internal_check(row < codes.size(), "a pair-split row is beyond the binned matrix");
     return codes[row];
 }
 
 // Per-category sums of `feature` over the node's rows, sorted by smoothed ratio, with the best
-// prefix gain as the ranking gain; nothing when the feature has no finite prefix gain.
+// prefix gain as the ranking gain, the missing rows on their better side; nothing when the feature
+// has no finite prefix gain.
 std::optional<RankedFeature> rank_feature(const BinnedData& binned, std::span<const double> gradients,
                                           std::span<const double> hessians, std::span<const uint32_t> rows,
                                           uint64_t feature, const PartitionGain& gain_of) {
@@ -126,23 +155,17 @@
                        [&](const CategoryStat& c) { return smoothed_ratio(c.grad_sum, c.hess_sum, prior, s); },
                        SortOrder::Ascending);
     const GradHessSum present{gain_of.p.grad_sum - missing.grad, gain_of.p.hess_sum - missing.hess};
-    GradHessSum left{};
-    bool found = false;
-    // Stops before the last category, as a prefix of all of them would leave the right side empty.
+    const double candidates = static_cast<double>(count - 1);
+    GradHessSum prefix{};
+    // Stops before the last category, as a prefix of all of them would separate no categories.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        left.grad += record.categories[i].grad_sum;
-        left.hess += record.categories[i].hess_sum;
-        const GradHessSum right{present.grad - left.grad, present.hess - left.hess};
-        const double mcw = gain_of.p.min_child_weight;
-        // Written as a negated test so that a NaN hessian sum is rejected too.
-        if (!(left.hess >= mcw && right.hess >= mcw)) continue;
-        const double gain = gain_of(left, right, static_cast<double>(count - 1));
-        if (std::isfinite(gain) && (!found || gain > record.gain)) {
-            record.gain = gain;
-            found = true;
-        }
-    }
-    if (!found) return std::nullopt;
+        prefix.grad += record.categories[i].grad_sum;
+        prefix.hess += record.categories[i].hess_sum;
+        const GradHessSum rest{present.grad - prefix.grad, present.hess - prefix.hess};
+        record.gain = std::max(record.gain, best_missing_side(prefix, rest, missing, candidates, gain_of).gain);
+    }
+    // Still -inf when no prefix was admissible.
+    if (!std::isfinite(record.gain)) return std::nullopt;
     return record;
 }
 
@@ -207,8 +230,6 @@
     stable_sort_by_key(order, [&](std::size_t c) { return smoothed_ratio(cells.grad[c], cells.hess[c], prior, s); },
                        SortOrder::Ascending);
     const GradHessSum present{gain_of.p.grad_sum - cells.missing.grad, gain_of.p.hess_sum - cells.missing.hess};
-    const GradHessSum m = cells.missing;
-    const double mcw = gain_of.p.min_child_weight;
     const double candidates = static_cast<double>(order.size() - 1);
     GradHessSum prefix{};
     double best = -std::numeric_limits<double>::infinity();
@@ -218,22 +239,12 @@
         prefix.grad += cells.grad[order[i]];
         prefix.hess += cells.hess[order[i]];
         const GradHessSum rest{present.grad - prefix.grad, present.hess - prefix.hess};
-        // Each prefix is tried with the missing rows on the left, then on the right. Both sides
-        // together cover the whole node, as the parent term does.
-        const std::array<std::pair<GradHessSum, GradHessSum>, 2> sides{
-            std::pair{GradHessSum{m.grad + prefix.grad, m.hess + prefix.hess}, rest},
-            std::pair{prefix, GradHessSum{rest.grad + m.grad, rest.hess + m.hess}}};
-        for (std::size_t dir = 0; dir < 2; ++dir) {
-            const auto& [left, right] = sides[dir];
-            if (!(left.hess >= mcw && right.hess >= mcw)) continue;
-            const double gain = gain_of(left, right, candidates);
-            // Strictly greater, so a tie keeps the shorter prefix and, within one prefix, missing
-            // left. Without missing rows both directions tie and the answer is left.
-            if (std::isfinite(gain) && gain > best) {
-                best = gain;
-                best_len = i + 1;
-                best_left = dir == 0;
-            }
+        const MissingSide side = best_missing_side(prefix, rest, cells.missing, candidates, gain_of);
+        // Strictly greater, so a tie keeps the shorter prefix.
+        if (side.gain > best) {
+            best = side.gain;
+            best_len = i + 1;
+            best_left = side.left;
         }
     }
     // No cut met the minimum child weight with a finite gain; `pair` has not been touched.
